The BMP decoder states several of its rules more than once. The bit packing of a row has one copy for whole bytes and another for the last partial byte, and the two must agree bit for bit. The handling of a source that ends early is repeated for the headers and the colour table, and the three out-of-memory exits repeat the same log and return. A fix to one copy can easily miss its twin. Please have each of these rules stated once, with rasters, scaling pixels, result codes and log texts staying exactly as they are.

The decoder does its job today, so this is about how many times it says the same thing. Three rules are written out repeatedly: how pixels become bits in a raster byte, what happens to `size` when the source returns fewer bytes than asked, and what an allocation failure logs and returns. Each copy is short, but a reader has to compare the copies to be sure that they agree.

The packing is the most important case. `packRow` first runs a loop while `x + 8 <= width`, building `byte` from eight dots, and then repeats the same body for the remaining pixels with the condition `x + i < width`. Both bodies call `dotAt(x + i)`, shift the dot by `7 - i`, store the pixel when `Pixels` is true, and write `out[x / 8]`. Only the number of pixels differs.

If someone changed the bit order or the way pixels are stored in the first body alone, images whose width is a multiple of 8 would come out right and the others would be wrong in their last column of bytes. That kind of mistake survives a quick check with a convenient image, which is why I want one body that takes the pixel count as a parameter.

The simplest merge would be one loop over `x` with a count of `std::min(8, width - x)`. I prefer not to do that, because the inner loop then has a variable bound for every byte, while the present full-byte loop has the constant 8. This is the code that runs for each pixel, so I want to leave the compiler the same opportunity to unroll it.

Instead, a local lambda `packByte` takes the start pixel and the count. The loop over whole bytes calls it with a literal 8, and a single call after the loop handles the tail. Once the lambda is inlined, which is probable for something this small, the whole-byte path has a constant trip count again. The `if constexpr (Pixels)` test stays inside the lambda, so the variant without pixels still contains no store to `pixels`.

Take a row of width 10 in which every pixel is a dot. The present lines pack pixels 0 to 7 into `out[0]` as 0xFF, stop because 16 is greater than 10, and then pack pixels 8 and 9 into bits 7 and 6 of `out[1]`, giving 0xC0. With the new lines `tail` is 2 and `whole` is 8, so the calls are `packByte(0, 8)` and `packByte(8, 2)`, and the two bytes are again 0xFF and 0xC0.

The boundary widths also hold. For width 16 `tail` is 0 and `whole` is 16, so two full bytes are written and no third one. For width 7 `whole` is 0, the loop does not run, and the single tail call writes `out[0]`. For width 0 neither call happens, which matches the early return on `x == width` in the present code.

`decodeRows` has a milder form of the same problem. Every case of its `switch` repeats `packRow<Pixels>(layout.width, out, pix, ...)`, although the cases differ only in how a pixel is looked up. A small generic lambda named `pack` can hold the common arguments, so that each case shows just its lookup for 1, 4, 8 or 24 bits. I keep the `switch` outside the pixel loop, because choosing the depth inside the lookup would cost a branch per pixel.

The short-read rule appears in `readPalette` and at the start of `decodeBmp`. Both compute `wanted` as the smaller of a limit and what the file still has, call `source.read`, and lower `size` when `got` is less than `wanted`. The header version writes `size = got`, which is just `size = offset + got` with an offset of 0. One helper, `readClamped`, can therefore serve both, taking `size` by reference and returning the count read.

The helper subtracts `offset` from `size` in unsigned arithmetic, so `offset` must not exceed `size`. `readPalette` already refuses `offset > size` before it reads, and the header read passes 0, so both uses satisfy this. I state the requirement in the helper's comment rather than testing it again, because the refusal belongs with the colour table message in `readPalette`.

As an example, suppose `size` is 1078, the table starts at offset 54 and 1024 bytes are wanted, but the source delivers 500. The present lines set `size` to 554, and the following check then finds (554 - 54) / 4 = 125 entries to compare with `declared`. The helper computes the same `wanted`, sets the same 554 and returns 500, so the check sees identical values. For the headers, a source that announces 100 bytes and delivers 30 ends with `size` at 30 both ways.

The allocation exits in `decodeBmp` each log "Failed to alloc memory for" with a buffer name and return `VREN_E_NOMEM`. A helper `failAlloc` takes the tag and the name, in the same spirit as the existing `fail`. The names `bmpFileBuff`, `pixelBuff` and `imageBuff` remain as arguments, so the logged texts are the same. The cost is that searching the source for a complete message no longer finds it, but searching for the buffer name does. The raster exit must still release `out.pixels` first, and that line stays where it is.

I considered going further and folding the allocations themselves into a common function. The raster comes from `allocateRaster`, because C callers release it with `free()`, while the other two buffers are `std::unique_ptr` arrays obtained with `new (std::nothrow)`. Hiding that difference would blur who releases what, so I share only the failure path. `decodeBmp` keeps its signature, and neither the image loader nor the fuzz harness has to change.

Tests should pin down the packed bytes and the pixel array for widths 7, 8, 9 and 16 at each supported depth, with and without scaling, since those widths cover the tail alone, whole bytes alone and both together. The short-read rule needs its own small `ByteSource` that announces more than it delivers. `MemorySource` always delivers up to its announced size, so decoding from memory never reaches that branch. One case should end inside the headers and another inside the colour table, checking the result code each time.

@@ -69,6 +69,24 @@
     return VREN_E_IMAGE_FORMAT;
 }
 
+// Logs that the memory for `buffer` could not be allocated.
+int failAlloc(const char *tag, const char *buffer) noexcept {
+    printDebugLog(tag, "Failed to alloc memory for %s", buffer);
+    return VREN_E_NOMEM;
+}
+
+// Reads up to `length` bytes at `offset`, but none past `size`; `offset` must
+// not exceed `size`. A source found to end early has its `size` lowered to
+// where it ends. Returns the count read.
+size_t readClamped(const ByteSource &source, uint64_t &size, uint64_t offset, unsigned char *bytes,
+                   size_t length) noexcept {
+    const size_t wanted = std::min<uint64_t>(length, size - offset);
+    const size_t got = source.read(offset, bytes, wanted);
+    if (got < wanted)
+        size = offset + got;
+    return got;
+}
+
 // Reads the colour table at `offset`: for both loaders it follows a longer
 // information header (a fixed offset of 54 would read that header's own
 // fields as colours). The entries the file declares (all
@@ -82,10 +100,7 @@
     if (offset > size)
         return fail(tag, "Colour table runs past the end of the file.");
     unsigned char table[256 * 4];
-    const size_t wanted = std::min<uint64_t>(size_t{4} * entries, size - offset);
-    const size_t got = source.read(offset, table, wanted);
-    if (got < wanted)
-        size = offset + got;
+    const size_t got = readClamped(source, size, offset, table, size_t{4} * entries);
     if ((size - offset) / 4 < declared)
         return fail(tag, "Colour table runs past the end of the file.");
     layout.dotOfIndex.fill(1);
@@ -144,27 +159,24 @@
 // stay 0. With Pixels, also stores each pixel's 0 or 1.
 template <bool Pixels, class DotAt>
 void packRow(uint32_t width, unsigned char *out, unsigned char *pixels, DotAt dotAt) noexcept {
-    uint32_t x = 0;
-    for (; x + 8 <= width; x += 8) {
+    // Packs the `count` pixels from `x` on (x a multiple of 8) into one byte.
+    const auto packByte = [&](uint32_t x, unsigned count) {
         unsigned byte = 0;
-        for (unsigned i = 0; i < 8; ++i) {
+        for (unsigned i = 0; i < count; ++i) {
             const unsigned dot = dotAt(x + i);
             byte |= dot << (7 - i);
             if constexpr (Pixels)
                 pixels[x + i] = static_cast<unsigned char>(dot);
         }
         out[x / 8] = static_cast<unsigned char>(byte);
-    }
-    if (x == width)
-        return;
-    unsigned byte = 0;
-    for (unsigned i = 0; x + i < width; ++i) {
-        const unsigned dot = dotAt(x + i);
-        byte |= dot << (7 - i);
-        if constexpr (Pixels)
-            pixels[x + i] = static_cast<unsigned char>(dot);
-    }
-    out[x / 8] = static_cast<unsigned char>(byte);
+    };
+    // Whole bytes apart from the tail: their count is a constant.
+    const uint32_t tail = width % 8;
+    const uint32_t whole = width - tail;
+    for (uint32_t x = 0; x < whole; x += 8)
+        packByte(x, 8);
+    if (tail != 0)
+        packByte(whole, tail);
 }
 
 // Decodes `count` stored rows from `first` on, held one after the other in
@@ -180,19 +192,20 @@
         const unsigned char *src = chunk + i * layout.storedRow;
         unsigned char *out = raster + r * rowBytes;
         unsigned char *pix = Pixels ? pixels + static_cast<size_t>(r) * layout.width : nullptr;
+        // The depths differ only in how they look a pixel up.
+        const auto pack = [&](auto dotAt) { packRow<Pixels>(layout.width, out, pix, dotAt); };
         switch (layout.bits) {
         case 1:
-            packRow<Pixels>(layout.width, out, pix, [&](uint32_t x) { return dotOf[src[x / 8] >> (7 - x % 8) & 1]; });
+            pack([&](uint32_t x) { return dotOf[src[x / 8] >> (7 - x % 8) & 1]; });
             break;
         case 4:
-            packRow<Pixels>(layout.width, out, pix,
-                            [&](uint32_t x) { return dotOf[x % 2 == 0 ? src[x / 2] >> 4 : src[x / 2] & 0x0F]; });
+            pack([&](uint32_t x) { return dotOf[x % 2 == 0 ? src[x / 2] >> 4 : src[x / 2] & 0x0F]; });
             break;
         case 8:
-            packRow<Pixels>(layout.width, out, pix, [&](uint32_t x) { return dotOf[src[x]]; });
+            pack([&](uint32_t x) { return dotOf[src[x]]; });
             break;
         default:
-            packRow<Pixels>(layout.width, out, pix, [&](uint32_t x) {
+            pack([&](uint32_t x) {
                 const unsigned char *bgr = src + 3 * static_cast<size_t>(x);
                 return static_cast<unsigned>(isDot(bgr[0], bgr[1], bgr[2]));
             });
@@ -239,10 +252,7 @@
               VrenImageHeader &header, DecodedImage &out) noexcept {
     uint64_t size = source.size();
     unsigned char head[kHeadersSize] = {};
-    const size_t wanted = std::min<uint64_t>(kHeadersSize, size);
-    const size_t got = source.read(0, head, wanted);
-    if (got < wanted)
-        size = got;
+    readClamped(source, size, 0, head, kHeadersSize);
     if (!hasBmpSignature(head, size))
         return fail(tag, "This is not BMP file.");
     header = readInfoHeader(head, size);
@@ -255,24 +265,19 @@
     std::unique_ptr<unsigned char[]> chunk;
     if (chunkRows != 0) {
         chunk.reset(new (std::nothrow) unsigned char[chunkRows * layout.storedRow]);
-        if (!chunk) {
-            printDebugLog(tag, "Failed to alloc memory for bmpFileBuff");
-            return VREN_E_NOMEM;
-        }
+        if (!chunk)
+            return failAlloc(tag, "bmpFileBuff");
     }
     const bool scaling = targetWidth != 0 && targetWidth != header.biWidth;
     if (scaling) {
         out.pixels.reset(new (std::nothrow) unsigned char[static_cast<size_t>(layout.width) * layout.rows + 1]);
-        if (!out.pixels) {
-            printDebugLog(tag, "Failed to alloc memory for pixelBuff");
-            return VREN_E_NOMEM;
-        }
+        if (!out.pixels)
+            return failAlloc(tag, "pixelBuff");
     }
     out.raster = allocateRaster(rasterRowBytes(layout.width) * layout.rows);
     if (!out.raster) {
         out.pixels.reset();
-        printDebugLog(tag, "Failed to alloc memory for imageBuff");
-        return VREN_E_NOMEM;
+        return failAlloc(tag, "imageBuff");
     }
     const bool complete = scaling ? streamRows<true>(source, layout, chunk.get(), chunkRows, out.raster.get(),
                                                      out.pixels.get())
